JPEG pictures that state their resolution only in Exif data come in with no resolution at all, because the decoder looks only at the JFIF density. Cameras commonly write such files, so a photo marked 300 dpi reads as 0 and cannot be placed at its real size.

When the JFIF header gives no density in inches or centimetres, use the horizontal and vertical resolution from the Exif data, in dots per inch. A JFIF density with a unit must keep winning. Missing, damaged or nonsensical Exif values must leave the resolution at 0 and must not make the picture fail.

The decoder sets `out->xdpi` and `out->ydpi` from `cinfo->density_unit`, `X_density` and `Y_density`. Unit 1 is dots per inch and is copied, and unit 2 is dots per centimetre and is multiplied by 2.54 and rounded. For any other unit neither branch runs, so both fields keep the 0 they have in a fresh `Decoded`, which the image class documents as "the file gives none".

That answer is wrong for a large group of files. libjpeg fills the density fields from the JFIF APP0 segment only, and without that segment the unit stays 0. Cameras usually write an Exif APP1 segment instead of APP0, with the resolution in the XResolution, YResolution and ResolutionUnit tags. So the file does state a resolution, but nothing here asks libjpeg to keep that segment or looks inside it.

libjpeg can keep a segment for the application: `jpeg_save_markers` called before `jpeg_read_header` makes it store every segment of the chosen kind in `cinfo->marker_list`. I prefer this to scanning the raw input bytes `d` and `n` myself, because libjpeg already walks the segments and a second walker would have to agree with it about lengths and fill bytes. A custom marker processor is the other choice, but it would have to cope with the source manager for data that is easily copied. The cost is a copy of each APP1 segment, and each of those is below 64 KiB because its length field has 16 bits.

An Exif segment is the six bytes "Exif", zero, zero, followed by a small TIFF file. That TIFF part starts with a byte order mark (II or MM), the number 42 and the offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes: tag, type, value count, and then the value or its offset. I need three tags from the first directory, so a small bounded reader is enough. Passing the block to a TIFF library would be heavy for two rationals.

All offsets in the block come from the file, so every one is checked before a read. `TiffView::has` compares the count with what remains after the offset, as `count <= size - at`, so a huge 32-bit offset cannot wrap around. The header reads are covered by requiring at least 14 bytes, which is the six identifying bytes plus the eight-byte TIFF header. The entry loop checks each 12-byte entry and stops when one does not fit, so an exaggerated entry count does no harm.

The two resolutions are unsigned rationals, and eight bytes do not fit in an entry, so the entry holds an offset. `tiff_rational` answers 0 if the type is not rational, the count is not 1, the offset leads outside the block or the denominator is 0. That 0 then falls out in the range check. This way a damaged tag means "no resolution" and nothing worse.

The unit needs some care. It is a 16-bit value stored at the start of the four-byte value field, so reading two bytes at `entry + 8` is right in both byte orders. TIFF takes inches when the tag is absent, so I start with 2. A 3 means centimetres and gets the same 2.54 factor and rounding as the JFIF branch. Unit 1 means no absolute unit, so a block with that value, or any other, gives nothing.

A rational can also hold absurd values. I accept a resolution only from 0.5 up to 65535 dots per inch after the unit conversion. The lower bound avoids a positive value that rounds to 0, and the upper bound keeps the conversion to `long` safe where `long` has 32 bits. The upper bound is also the largest value `X_density` holds, and the encoder already tests against 65535 before it writes a density. I give that number one name and use it in both places, so whatever the Exif path accepts can also be written back. The encoder's condition keeps its meaning.

Both directions must be usable or neither is taken. The encoder writes a density only when `xdpi` and `ydpi` are both positive, so half a resolution would be lost on saving anyway, and Exif expects both tags to be present. Guessing the missing one from the other would be an invention. The JFIF branches remain as they are and still copy whatever the header says.

On precedence, the Exif lookup goes into a final `else` of the existing chain. A JFIF header with unit 1 or 2 therefore decides alone, and files that get a resolution today get the same one afterwards. A JFIF header with unit 0 states only a pixel aspect ratio, so it does not block the Exif value. The lookup happens before `out->allocate`, at the point where the JFIF values are set, so whatever the allocation does with the resolution applies to both sources alike.

Take a big-endian file without APP0 whose Exif block has XResolution 300/1, YResolution 300/1 and unit 2. Today `density_unit` is 0, neither branch matches, and the picture reports 0 by 0. With the lookup, x and y are 300.0, pass the range check and become 300 by 300. If the same file has 118/1 in both tags with unit 3, the result is 118 * 2.54 = 299.72, which rounds to 300, where today it is also 0.

Callers will see one difference: some JPEG files that answered 0 from `GetXDPI` and `GetYDPI` now answer a real number. Many cameras write a nominal 72, and such files will report 72. That is what the file says, and I do not want to second-guess it. Saving such a picture as JPEG then writes that density with unit 1 instead of the 1 by 1 aspect ratio with unit 0.

There is also the `setjmp` rule to respect: `decode_body` and what it calls must not hold objects with destructors when libjpeg jumps out. The new helpers use only plain structs and numbers, and they call no libjpeg function, so no jump can start inside them. `jpeg_save_markers` is called after `setjmp`, so an error from it would take the normal path. APP1 can appear several times, since XMP uses it too, so the lookup goes through the saved segments until one gives a usable resolution.

Tests should pin both byte orders, inches and centimetres, and a missing unit tag read as inches. They should check that a JFIF density of unit 1 wins over a different Exif value, and that an XMP segment before the Exif one does not hide it. The damaged cases matter just as much: a zero denominator, a rational offset past the end, an entry count larger than the block and a directory offset near the 32-bit maximum. Each of those must still decode the picture and, unless usable values for both directions can still be read, report 0 by 0.

@@ -6,6 +6,10 @@
 // body returns either way. A file whose compressed data ends before the picture is
 // complete (libjpeg's "premature end" warnings, after which it would pad the rest with
 // grey) is taken as corrupt; other warnings are ignored.
+//
+// The resolution comes from the JFIF density when that has a unit, else from the Exif
+// data (an APP1 segment, which libjpeg saves but does not interpret). Exif data that is
+// damaged or makes no sense counts as absent; it never fails the picture.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
@@ -23,6 +27,19 @@
 namespace ym_image {
 namespace {
 
+// The largest density a JFIF header can hold (16 bits).
+constexpr long kMaxDensity = 65535;
+
+// The marker code of the segments that carry Exif data.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The TIFF tags and value types read from Exif data.
+constexpr DWORD kTagXResolution = 0x011A;
+constexpr DWORD kTagYResolution = 0x011B;
+constexpr DWORD kTagResolutionUnit = 0x0128;
+constexpr DWORD kTypeShort = 3;
+constexpr DWORD kTypeRational = 5;
+
 struct ErrMgr {
   jpeg_error_mgr pub;
   jmp_buf jump;
@@ -75,6 +92,69 @@
   e->pub.emit_message = jpeg_quiet_message;
   e->pub.output_message = jpeg_quiet_output;
   e->truncated = false;
+}
+
+// The TIFF block inside an Exif segment; offsets count from its first byte. u16 and u32
+// do not check: ask has() first.
+struct TiffView {
+  const JOCTET* data;
+  size_t size;
+  bool little;
+
+  bool has(size_t at, size_t count) const { return at <= size && count <= size - at; }
+  DWORD u16(size_t at) const {
+    const DWORD a = data[at], b = data[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  }
+  DWORD u32(size_t at) const {
+    const DWORD a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  }
+};
+
+// The value of a directory entry holding one unsigned rational; 0 when it holds anything
+// else, points outside the block or has a zero denominator.
+double tiff_rational(const TiffView& t, size_t entry) {
+  if (t.u16(entry + 2) != kTypeRational || t.u32(entry + 4) != 1) return 0;
+  const size_t at = t.u32(entry + 8);
+  if (!t.has(at, 8)) return 0;
+  const DWORD den = t.u32(at + 4);
+  return den ? static_cast<double>(t.u32(at)) / den : 0;
+}
+
+// Reads the resolution from one APP1 segment. False (nothing set) when the segment is
+// not Exif or does not give a usable value for both directions.
+bool exif_resolution(const JOCTET* d, size_t n, long* xdpi, long* ydpi) {
+  // Six identifying bytes, then the 8-byte TIFF header.
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return false;
+  const bool little = d[6] == 'I' && d[7] == 'I';
+  if (!little && !(d[6] == 'M' && d[7] == 'M')) return false;
+  const TiffView t = {d + 6, n - 6, little};
+  if (t.u16(2) != 42) return false;
+  const size_t dir = t.u32(4);
+  if (!t.has(dir, 2)) return false;
+  const size_t count = t.u16(dir);
+  double x = 0, y = 0;
+  DWORD unit = 2;  // inches, also when the tag is absent
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 2 + 12 * i;
+    if (!t.has(entry, 12)) break;
+    const DWORD tag = t.u16(entry);
+    if (tag == kTagXResolution)
+      x = tiff_rational(t, entry);
+    else if (tag == kTagYResolution)
+      y = tiff_rational(t, entry);
+    else if (tag == kTagResolutionUnit)
+      unit = t.u16(entry + 2) == kTypeShort ? t.u16(entry + 8) : 0;
+  }
+  if (unit == 3)  // centimetres
+    x *= 2.54, y *= 2.54;
+  else if (unit != 2)
+    return false;
+  if (x < 0.5 || y < 0.5 || x > kMaxDensity || y > kMaxDensity) return false;
+  *xdpi = static_cast<long>(x + 0.5);
+  *ydpi = static_cast<long>(y + 0.5);
+  return true;
 }
 
 // 0 success, 1 libjpeg error, 2 size refused, 3 out of memory, 4 truncated, 5 too
@@ -84,6 +164,7 @@
   if (setjmp(err->jump)) return 1;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, d, static_cast<unsigned long>(n));
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (!size_ok(cinfo->image_width, cinfo->image_height)) return 2;
   // A sequential Huffman file spends at least two bits (a DC code and an end-of-block
@@ -114,6 +195,14 @@
   } else if (cinfo->density_unit == 2) {
     out->xdpi = static_cast<long>(cinfo->X_density * 2.54 + 0.5);
     out->ydpi = static_cast<long>(cinfo->Y_density * 2.54 + 0.5);
+  } else {
+    // No JFIF header, or one giving only the pixel aspect ratio. Other data (XMP) uses
+    // APP1 too, so take the first segment that answers.
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+      if (m->marker == kExifMarker &&
+          exif_resolution(m->data, m->data_length, &out->xdpi, &out->ydpi))
+        break;
+    }
   }
   if (!out->allocate(static_cast<long>(cinfo->output_width),
                      static_cast<long>(cinfo->output_height), false))
@@ -163,7 +252,7 @@
   jpeg_set_defaults(cinfo);
   jpeg_set_quality(cinfo, in->quality, TRUE);
   cinfo->write_JFIF_header = TRUE;
-  if (in->xdpi > 0 && in->ydpi > 0 && in->xdpi <= 65535 && in->ydpi <= 65535) {
+  if (in->xdpi > 0 && in->ydpi > 0 && in->xdpi <= kMaxDensity && in->ydpi <= kMaxDensity) {
     cinfo->density_unit = 1;
     cinfo->X_density = static_cast<UINT16>(in->xdpi);
     cinfo->Y_density = static_cast<UINT16>(in->ydpi);
